The service cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, and the usual way to write that, fe80::1%eth0, is turned down as a bad address. Without the interface, the bind cannot succeed. Let the listening address carry the interface after a percent sign, given by name or by index, when the address is link-local. An interface that does not exist, or one attached to any other kind of address, should still be refused as a bad address. Addresses without a percent sign must behave as they do today.

The IPv6 branch of listen_on hands the whole address text to inet_pton with AF_INET6 and, when that returns 1, fills in sin6_family, sin6_port and addr_len. The branch does not set sin6_scope_id. For a global address or for ::1 that is fine, but a link-local address can exist on several interfaces at once, so the kernel wants an interface index in sin6_scope_id before it binds one.

The operator has no way to supply that index. inet_pton converts an address and nothing else, so it returns 0 for fe80::1%eth0. The condition is then false, and control passes to whatever follows the branch, which is probably the bad address message. Leaving the percent sign out does not help: fe80::1 converts, but the bind should then fail with EINVAL, because the scope is still unset. The service's interface promises a numeric IPv4 or IPv6 address, and an address with a zone is still numeric in that sense, so accepting it keeps the promise.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it understands zones. I decide against it because it would replace both inet_pton branches, and it also accepts IPv4 spellings that inet_pton refuses, such as 127.1. That would change which addresses the service takes, which nobody wants here. A small parse_ipv6 that splits the text at the percent sign and otherwise calls inet_pton exactly as before leaves the IPv4 branch alone, and it touches only one condition in listen_on.

With the text ::1, strchr finds no percent sign, so parse_ipv6 makes the same inet_pton call on the same text and the branch is taken as it is now. With fe80::1%eth0 on a machine where eth0 has index 2, the present condition is false. Under the new one, host becomes fe80::1, inet_pton accepts it, zone_index returns 2, and sin6_scope_id is 2 when the branch sets the family and port. The host part goes into a buffer of INET6_ADDRSTRLEN bytes, and anything too long for it is refused before the copy.

The zone can be a name or a decimal index. I try the name first, because an interface may have a name made only of digits, and an exact name is the stronger match. If that fails, parse_count reads the index, as it already reads the port in listen_on, and if_indextoname confirms that the interface exists. Without that check, a wrong index would only show up later as a bind error, while a wrong name would be refused at once. I also check the length of the name against IF_NAMESIZE, because some C libraries cut a longer name short and could then match a different interface.

A zone on an address that is not link-local deserves a decision. The kernel ignores the scope for something like ::1%lo, so accepting it would suggest a restriction to one interface that does not exist. parse_ipv6 therefore returns false unless IN6_IS_ADDR_LINKLOCAL holds, and that text stays refused as it is today. An empty zone, as in fe80::1%, gives neither a name nor a number, so zone_index returns 0 and the address is refused too.

Little else has to change. The new calls need net/if.h, while the address macros come from netinet/in.h, which is already included. The start-up line prints the address as it was given, so it should show the zone as well, and whoever reads that line can connect with the same text. No caller has to change, since the address is still a single string.

Tests should pin down the refusals first: fe80::1 with an interface name that does not exist, fe80::1% with nothing after it, and ::1%lo should all end as a bad address. For the accepting side, fe80::1%lo is handy, because the loopback interface normally has no such address. It should now get past parsing and fail in bind instead. Plain ::1 and 127.0.0.1 should still listen.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -668,6 +669,41 @@
 
 /* ---- start ---- */
 
+/* The index of the interface that the zone of an address gives, by name or by decimal index;
+ * 0 when there is no such interface. A name comes first: it may consist of digits. */
+static uint32_t zone_index(const char *zone) {
+    if (strlen(zone) < IF_NAMESIZE) { /* a longer one could be cut and match another */
+        const unsigned index = if_nametoindex(zone);
+        if (index != 0)
+            return index;
+    }
+    uint64_t n;
+    char name[IF_NAMESIZE];
+    if (!parse_count(zone, 1, INT32_MAX, &n) || !if_indextoname((unsigned)n, name))
+        return 0;
+    return (uint32_t)n;
+}
+
+/* Stores a numeric IPv6 address, and the interface of a link-local one written with its zone
+ * (fe80::1%eth0). A zone on any other address is refused: the kernel would ignore it, and the
+ * listener would not be bound to that interface as the text says. */
+static bool parse_ipv6(const char *address, struct sockaddr_in6 *v6) {
+    const char *zone = strchr(address, '%');
+    if (!zone)
+        return inet_pton(AF_INET6, address, &v6->sin6_addr) == 1;
+    char host[INET6_ADDRSTRLEN];
+    const size_t host_len = (size_t)(zone - address);
+    if (host_len >= sizeof host)
+        return false;
+    memcpy(host, address, host_len);
+    host[host_len] = '\0';
+    if (inet_pton(AF_INET6, host, &v6->sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return false;
+    v6->sin6_scope_id = zone_index(zone + 1);
+    return v6->sin6_scope_id != 0;
+}
+
 static int listen_on(const char *address, const char *port_text) {
     uint64_t port;
     if (!parse_count(port_text, 0, 65535, &port)) {
@@ -683,7 +719,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons((uint16_t)port);
         addr_len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+    } else if (parse_ipv6(address, v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons((uint16_t)port);
         addr_len = sizeof *v6;
